The screenshot tests draw the message boxes, the page control and the bar once each, in the colour scheme in force. The style object also offers a black and white scheme, with different tab, frame and button colours, and no picture shows it. A control that is unreadable there, or that ignores a change of scheme, goes unnoticed by the person who looks through the pictures.

We want a second picture of each of them in black and white, saved beside the current ones, whose names and checks stay. The scheme from before must be back afterwards, custom colours included.

The three drawing tests each call Save, which writes one picture and checks that the file exists and has content. Nothing around those calls selects a scheme, so each picture shows whatever StyleObject() holds at that moment. The process starts with btCommon, so in practice that is what a person gets to look at.

The style object has a second named scheme, btBlackWhite, and its colours differ a lot. TabColorBackground goes from 0xEEEEEE to 0x808000, and FrameColorBackground1 goes from 0xEEEEEE to the system colour clBtnFace. A control that draws badly with those values, or keeps its old colours when the scheme changes, leaves no trace in the present pictures.

The obvious route is to parameterise the tests over the scheme. That would change the names under which the tests are registered, and it would run the existing pixel checks in a scheme they were not written for. I prefer to keep the tests as they are and have each one take a second picture after its first. The existing file names and expectations then stay as they stand.

The style object is process-wide, so selecting black and white must not leak into later tests. A scoped object fits well: TemporaryScheme remembers the state in its constructor, selects the wanted scheme, and puts the state back in its destructor. It also works inside the message box loop, where the scheme has to return to its former state before the next dialog is made.

Restoring takes more than calling SetBasicStyle with the old value. For btCommon that would do, because a named scheme brings its colours along. For btCustom it would not, because selecting btCustom keeps every colour as it is. Suppose FrameColorBackground1 is 0x123456 in a custom scheme. After a visit to black and white, a plain SetBasicStyle(btCustom) would report a custom scheme but leave the colour at clBtnFace.

So the constructor copies all kStyleColorCount colours and FlatLook, and the destructor writes them back before it selects the old scheme. The order matters, since SetColor turns the scheme into btCustom when a value changes, and for ComboColorBackground even when it does not. Calling SetBasicStyle last gives the right final answer: a named scheme is selected again, and a custom one keeps the colours just written. With the example above, FrameColorBackground1 is 0x123456 again.

For the page control and the bar I want the same live form drawn again, not a fresh one. That covers the case where a scheme changes while a window is open, which building a new form would miss. IFlatControl::ApplyStyle is the contract for this, so Restyle walks the form's descendants, calls ApplyStyle on those that implement it, and then processes events. The walk reaches a parent before its own descendants, which helps because transparent buttons read the colour of the panel that holds them. The bar manager is a QObject and not a widget, so the search is for QObject; it is owned by the form and should be found that way.

The message boxes are different. A dialog takes its colours when CreateMessageDialog builds it, so each iteration replaces its dialog with a new one made while black and white is selected. The unique_ptr frees the first dialog on reset, so no more than one stays alive once the second is made. The TemporaryScheme is declared inside the loop body and ends with the iteration.

The checks need some care, because they have to follow from what the controls promise. For a dialog I compare the same two text-free points as before. The title point is compared with TitleColor for the type, and the body point with the dialog's own Color(), which is documented as the body colour. For the bar I compare the bare spot with manager->ToolbarColor(), which is defined as the colour the bars draw with. That holds whether the manager takes it from the scheme or from the platform.

Black and white uses system colours, which are resolved through the palette. A palette colour can carry more precision than the 8 bits per channel of a grabbed image, and QColor compares the full value. The new pixel checks therefore compare rgb() on both sides. The existing checks compare QColor directly, and I leave them alone.

For the page control there is no single spot whose colour I can derive with certainty, so I check that the picture of the form differs from the one taken just before the switch. This catches a restyle that has no visible effect at all, but not one that reaches only part of the form. That second case is what the person looking at the picture is for. The check assumes that the test does not already start in black and white, which holds as long as other tests clean up after themselves.

File names come from one place. SaveBlackWhite appends "_black_white" to the name of the first picture, so "flat_page_control" gains a neighbour called "flat_page_control_black_white" and the two sort together in the output folder. For this, Save takes a const QString& instead of a const char*; the literals passed today still convert, and the failure message goes through toStdString().

Since every later test in the process depends on the restoring, it deserves a test of its own. An outer TemporaryScheme with btCustom protects the real state, FrameColorBackground1 is set to 0x123456, and an inner one selects black and white. Inside, the colour has to be clBtnFace; after the inner scope, the scheme has to be btCustom, the colour 0x123456 and FlatLook the value from before. A restore that only resets the scheme's name fails on the colour.

What remains is small. The comment at the top should say that the pictures now come in two schemes. The style object's header becomes a direct include because the tests use its types by name, and the colour copy needs <array> and <cstddef>.

@@ -1,5 +1,5 @@
 // The message boxes, a flat page control and a bar, drawn and saved for a
-// person to look at.
+// person to look at: once in the scheme in force and once in black and white.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "shared/ui/bars/bar_manager.h"
@@ -19,6 +21,7 @@
 #include "shared/ui/message_box/message_dialog.h"
 #include "shared/ui/message_box/title_panel.h"
 #include "shared/ui/sidebar/image_list.h"
+#include "shared/ui/style/style_object.h"
 #include "tests/shared/ui/harness/screenshot.h"
 
 namespace qv::ui {
@@ -26,10 +29,65 @@
 
 // Checks that a path came back and that the file has content. A failed ASSERT leaves just this
 // helper, so the calling test goes on with its next picture.
-void Save(QWidget& widget, const char* name) {
+void Save(QWidget& widget, const QString& name) {
   const QString path = test::SaveScreenshot(widget, name);
-  ASSERT_FALSE(path.isEmpty()) << name;
+  ASSERT_FALSE(path.isEmpty()) << name.toStdString();
   EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+}
+
+// Saves the black and white picture under a name that sorts beside `name`, the first picture's.
+void SaveBlackWhite(QWidget& widget, const QString& name) {
+  Save(widget, name + "_black_white");
+}
+
+// Selects a scheme for as long as it lives, then puts back the one from before. The style object
+// belongs to the whole process, so a scheme left behind would colour the tests that follow.
+class TemporaryScheme {
+ public:
+  explicit TemporaryScheme(TQvBasicStyles style)
+      : basic_style_(StyleObject().BasicStyle()), flat_look_(StyleObject().FlatLook()) {
+    for (std::size_t i = 0; i < kStyleColorCount; ++i) colors_[i] = StyleObject().Color(TQvStyleColor(i));
+    StyleObject().SetBasicStyle(style);
+  }
+  ~TemporaryScheme() {
+    // Selecting btCustom brings no colours back, so they are written one by one. Writing them makes
+    // the scheme custom, which is why the scheme itself is selected last.
+    for (std::size_t i = 0; i < kStyleColorCount; ++i) StyleObject().SetColor(TQvStyleColor(i), colors_[i]);
+    StyleObject().SetFlatLook(flat_look_);
+    StyleObject().SetBasicStyle(basic_style_);
+  }
+  TemporaryScheme(const TemporaryScheme&) = delete;
+  TemporaryScheme& operator=(const TemporaryScheme&) = delete;
+
+ private:
+  TQvBasicStyles basic_style_;
+  bool flat_look_;
+  std::array<TColor, kStyleColorCount> colors_{};
+};
+
+// Applies the scheme in force to every flat control of an open form. The search is for QObject
+// because a bar manager is a flat control without being a widget.
+void Restyle(QWidget& form) {
+  const QList<QObject*> children = form.findChildren<QObject*>();
+  for (QObject* child : children) {
+    if (auto* control = dynamic_cast<IFlatControl*>(child)) control->ApplyStyle();
+  }
+  QApplication::processEvents();
+}
+
+TEST(Screenshots, ATemporarySchemeGivesCustomColoursBack) {
+  // The outer one keeps the real state safe from the colour set here.
+  const TemporaryScheme outer(TQvBasicStyles::btCustom);
+  StyleObject().SetFrameColorBackground1(0x123456);
+  const bool flat_look = StyleObject().FlatLook();
+  {
+    const TemporaryScheme inner(TQvBasicStyles::btBlackWhite);
+    EXPECT_TRUE(StyleObject().BasicStyle() == TQvBasicStyles::btBlackWhite);
+    EXPECT_EQ(StyleObject().FrameColorBackground1(), clBtnFace);
+  }
+  EXPECT_TRUE(StyleObject().BasicStyle() == TQvBasicStyles::btCustom);
+  EXPECT_EQ(StyleObject().FrameColorBackground1(), TColor(0x123456));
+  EXPECT_EQ(StyleObject().FlatLook(), flat_look);
 }
 
 TEST(Screenshots, TheFiveMessageBoxTypes) {
@@ -65,6 +123,17 @@
     EXPECT_EQ(picture.pixelColor(dialog->width() - 30, 3), ToQColor(TitleColor(c.type))) << c.name;
     EXPECT_EQ(picture.pixelColor(3, dialog->height() - 3), ToQColor(DialogBodyColor(c.type))) << c.name;
     Save(*dialog, c.name);
+
+    // A dialog takes its colours when it is built, so black and white needs a new one.
+    const TemporaryScheme scheme(TQvBasicStyles::btBlackWhite);
+    dialog.reset(CreateMessageDialog(c.text, c.type, c.buttons));
+    dialog->show();
+    const QImage black_white = dialog->grab().toImage();
+    // The same two places. System colours come from the palette, which can be finer than the 8 bits
+    // of a picture, so the comparison is of rgb().
+    EXPECT_EQ(black_white.pixelColor(dialog->width() - 30, 3).rgb(), ToQColor(TitleColor(c.type)).rgb()) << c.name;
+    EXPECT_EQ(black_white.pixelColor(3, dialog->height() - 3).rgb(), ToQColor(dialog->Color()).rgb()) << c.name;
+    SaveBlackWhite(*dialog, c.name);
   }
   QGuiApplication::setApplicationDisplayName(before);
 }
@@ -124,6 +193,13 @@
   // the page control's.
   EXPECT_EQ(pages->MaxButton()->mapTo(pages, QPoint(16, 0)).x(), pages->width() - 2);
   Save(form, "flat_page_control");
+
+  // The same open form again, as when the scheme changes under it.
+  const QImage first = form.grab().toImage();
+  const TemporaryScheme scheme(TQvBasicStyles::btBlackWhite);
+  Restyle(form);
+  EXPECT_TRUE(form.grab().toImage() != first) << "the change of scheme does not show";
+  SaveBlackWhite(form, "flat_page_control");
 }
 
 TEST(Screenshots, BarWithAnEnhancedDropDownButton) {
@@ -166,6 +242,13 @@
   // height, lies past the last button and shows the bare bar.
   EXPECT_EQ(picture.pixelColor(bar->width() - 5, bar->height() / 2), ToQColor(StyleObject().ToolbarsColor()));
   Save(form, "bar_enhanced_drop_down");
+
+  // The same open form again; the manager restyles its bars.
+  const TemporaryScheme scheme(TQvBasicStyles::btBlackWhite);
+  Restyle(form);
+  const QImage black_white = bar->grab().toImage();
+  EXPECT_EQ(black_white.pixelColor(bar->width() - 5, bar->height() / 2).rgb(), manager->ToolbarColor().rgb());
+  SaveBlackWhite(form, "bar_enhanced_drop_down");
 }
 
 }  // namespace
